The tests for recording and dropping the programmable objects do not cover a run whose record cannot be made whole. `TvorbaVsechObjektu` promises to return false and drop nothing then, because a dropped object without a recorded definition cannot be put back. Please cover a failure in creating or reading the object list or the definitions, in writing the texts into the record, and a connection lost while the definitions are read. Also state directly that drops come after the definitions are read and before the before scripts, and that a lost connection gets no further statement.

`TvorbaVsechObjektu` does the most destructive thing at the start of a reinstall: it drops the programmable objects of the product database. What makes that acceptable is the record in `##OBJECT`, which holds the definitions from which the objects can come back. Its header therefore promises that it returns false when the record could not be made whole, and that nothing is dropped in that case. This is the promise I most want tests for, and the cases here do not exercise it.

The run with an empty database shows what is checked today. It answers `kBeforeScripts` with one script of version 6, expects that script with its trailing `\r\n`, and expects the removal of the record as the last statement on the data connection. The lost connection in a before script is checked too, but that failure comes after recording is over. If the code went on to the drops after a failed read of `##coment`, neither of these cases would notice.

Recording can fail at several points. The statement that creates `##Object` can fail, and so can the read of that list. The same two points exist for `##coment`, and finally the texts have to be written into the record. The first four are statements whose exact text the test already has, from `objectListStatement()`, `definitionPiecesStatement()`, `kObjectsQuery` and `kPiecesQuery`. That suits a parameterised test, where each instance makes one of them fail and expects the same outcome. A loop inside one test would be shorter, but the run state and the fake server would carry over from one failure to the next, and `FBylaChyba` would already be true in the second round.

The write of the texts is different, because its full statement depends on the object. The empty-database case already looks for `UPDATE ##OBJECT` as the mark of that write, so I use the same text with `onRegex` and give it a test of its own. If the program spelled that statement otherwise, the rule would not match and the test would fail visibly, so it cannot pass by accident.

The new cases need objects to drop, otherwise the absence of drops proves nothing. I add a small answer to the fixture with a procedure `P_A` and a trigger `TR_A`, each with one piece of definition. Two objects are enough here, and both have a definition, so a complete record is possible and only the injected failure can spoil it. A rule added later wins over an earlier one in the fake server, so a test can set the good answers first and then override one of them with an error.

The check for a drop needs some care. The drop text also belongs to the record, so a search for `drop procedure` alone could match the write into `##OBJECT`. For `P_A` the real statement contains `if Object_ID(N'[P_A]')> 0  drop procedure [P_A]`. Inside a quoted literal the same text would read `if Object_ID(N''[P_A]'')> 0  drop procedure [P_A]`. Searching for the result of `objectDropStatement` as it stands finds the first form and not the second.

I search the statements of all connections with `server.sqlTexts()`. The order of the steps is a property of the whole run, and the test should not have to assume which connection carries which step. The search looks for contained text, so a line end after a statement, as the before scripts have, does not matter. It returns an empty optional when nothing matches, so a missing statement cannot pass as position 0.

Take the read of `##coment` as an example and let it fail with native error 1105. No present case gives the program such an answer, so a version that dropped `P_A` anyway would still pass. With the new case the call has to return false, `FBylaChyba` has to be true, no position may be found for the drops of `P_A` and `TR_A`, and none for `update T set A = 1`. The same wrong version then fails on the line for `P_A`.

The before script belongs in that expectation. It is due in these runs because its version is 6 and the recorded one is 5. A false result ends the reinstall of this database, so a script that ran after it would change data in a reinstall that has already been given up. The header also says that the reason has been reported, which is why I check `FBylaChyba` in the same helper.

For the successful run I want the order in plain assertions. The read of the definitions must come before either drop, both drops before the script, and the removal of the record must be the last statement on the data connection. Say the read stands at position 6, the drops at 9 and 10 and the script at 12: the comparisons hold. If the script moved to position 8, the comparison with each drop would fail and print the two positions.

A lost connection during recording deserves its own case, because it asks for more than an ordinary error does. The contract of `DbFailure` says that a lost connection must not be handed another statement. The fake server counts such attempts in `deadConnectionUses()`, so the test expects 0 there. The same expectation fits the existing case where a before script loses the connection. Today that case checks the log and the missing ` BEGIN TRAN`, but a clean-up attempt on the dead connection would pass unnoticed.

I leave one thing open on purpose. After an ordinary failure, the program may or may not remove the unfinished `##OBJECT`, and the header does not say which. A check in either direction would turn a guess into a requirement, so the new cases stay silent about it.

The removal statement and the script text are now needed in more than one case. I give them the names `kRemoveRecord` and `kScript`, and the empty-database case uses them as well. Its expectations keep their values: the script is still expected as `update T set A = 1\r\n`, and the removal is still compared with the whole statement.

The fixture change is purely additive. `answerTwoObjects` and `scriptDue` act only when a test calls them, and the constructor still records version 5. The parameterised class derives from the same fixture, so it starts from the same server answers. What remains to be confirmed by running the suite is that the program sends the two creating statements exactly as the accessors return them, which is probably so.

@@ -1,10 +1,13 @@
-// Recording and dropping the programmable objects, with the before scripts in between.
+// Recording and dropping the programmable objects, with the before scripts run while the record
+// exists, and the runs that end before anything is dropped.
 #include "engine/objects/programmable_objects.h"
 
 #include "tests/engine/objects/objects_fixture.h"
 #include "tests/engine/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zuna::engine::test {
 namespace {
@@ -18,6 +21,10 @@
 // The 5 follows from recordedVersion(1, "5") in the fixture, so scripts of version 6 are due in
 // these tests.
 const std::string kBeforeScripts = "select * from Rei_UpdatePred where Verze>5 order by verze,poradi";
+// The last statement of a run that went through.
+const std::string kRemoveRecord = "if object_ID('tempdb..##object')<>0 drop table ##object";
+// The text of the script that scriptDue() makes due.
+const std::string kScript = "update T set A = 1";
 
 // The values are positional. The last one is the kind in two characters, so one-letter kinds carry
 // a blank, as in "P ".
@@ -34,6 +41,43 @@
 class ProgrammableObjectsTest : public ObjectsTest {
   protected:
     ProgrammableObjectsTest() { recordedVersion(1, "5"); }
+
+    // A procedure and a trigger, each with its whole definition in one piece.
+    void answerTwoObjects()
+    {
+        server.onExact(kObjectsQuery, objectRows({{"P_A", "", "", "", "2", "30", "P "},
+                                                  {"TR_A", "", "", "", "3", "40", "TR"}}));
+        server.onExact(kPiecesQuery, rows({"ObjectName", "Text", "ID", "colid"},
+                                          {{"P_A", "CREATE PROCEDURE P_A AS SELECT 1", "30", "1"},
+                                           {"TR_A", "CREATE TRIGGER TR_A ON T AFTER INSERT AS RETURN", "40", "1"}}));
+    }
+
+    void scriptDue() { server.onExact(kBeforeScripts, scriptRows({{"6", "1", "0", kScript, "0"}})); }
+
+    // Where the first statement containing the text stands among those of all connections.
+    std::optional<std::size_t> positionOf(const std::string &text) const
+    {
+        const std::vector<std::string> sql = server.sqlTexts();
+        for (std::size_t i = 0; i < sql.size(); ++i)
+            if (sql[i].find(text) != std::string::npos)
+                return i;
+        return std::nullopt;
+    }
+
+    // Inside a literal the quotes of the drop text would be doubled, so this finds the drop itself
+    // and not its copy in the record.
+    std::optional<std::size_t> dropPosition(const std::string &kind, const std::string &name) const
+    {
+        return positionOf(objectDropStatement(kind, name).value());
+    }
+
+    void expectEndedBeforeTheDrops() const
+    {
+        EXPECT_TRUE(ctx.state.FBylaChyba);
+        EXPECT_FALSE(dropPosition("P ", "P_A").has_value());
+        EXPECT_FALSE(dropPosition("TR", "TR_A").has_value());
+        EXPECT_FALSE(positionOf(kScript).has_value());
+    }
 };
 
 TEST(ObjectDropStatement, EachKindHasItsDropAndTheNameGoesInBracketQuoted)
@@ -124,15 +168,77 @@
 {
     // No answer is set for the object list, so there is nothing to drop, but the script of version
     // 6 is still due.
-    server.onExact(kBeforeScripts, scriptRows({{"6", "1", "0", "update T set A = 1", "0"}}));
+    scriptDue();
     ASSERT_TRUE(TvorbaVsechObjektu(ctx));
     const std::vector<std::string> data = dataSql();
     EXPECT_TRUE(std::none_of(data.begin(), data.end(), [](const std::string &s) {
         return s.find("UPDATE ##OBJECT") != std::string::npos || s.find("drop procedure") != std::string::npos;
     }));
-    EXPECT_TRUE(sent("update T set A = 1\r\n"));
+    EXPECT_TRUE(sent(kScript + "\r\n"));
     // The record is removed by the last statement even when it stayed empty.
-    EXPECT_EQ(data.back(), "if object_ID('tempdb..##object')<>0 drop table ##object");
+    EXPECT_EQ(data.back(), kRemoveRecord);
+}
+
+TEST_F(ProgrammableObjectsTest, DropsComeAfterTheDefinitionsAreReadAndBeforeTheScript)
+{
+    answerTwoObjects();
+    scriptDue();
+    ASSERT_TRUE(TvorbaVsechObjektu(ctx));
+    const auto definitionsRead = positionOf(kPiecesQuery);
+    const auto script = positionOf(kScript);
+    ASSERT_TRUE(definitionsRead.has_value());
+    ASSERT_TRUE(script.has_value());
+    for (const auto &drop : {dropPosition("P ", "P_A"), dropPosition("TR", "TR_A")}) {
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_LT(*definitionsRead, *drop);
+        EXPECT_LT(*drop, *script);
+    }
+    EXPECT_EQ(dataSql().back(), kRemoveRecord);
+}
+
+// A step of the recording, by the statement that fails in it.
+struct RecordStep {
+    std::string name;
+    std::string statement;
+};
+
+class RecordNotWholeTest : public ProgrammableObjectsTest, public testing::WithParamInterface<RecordStep> {};
+
+// An object dropped without its definition on record could not be created again.
+TEST_P(RecordNotWholeTest, DropsNothingAndRunsNoScript)
+{
+    answerTwoObjects();
+    scriptDue();
+    // The rule added last wins over the good answers above.
+    server.onExact(GetParam().statement, FakeAnswer::error(1105, "Could not allocate space in database 'tempdb'"));
+    EXPECT_FALSE(TvorbaVsechObjektu(ctx));
+    expectEndedBeforeTheDrops();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RecordNotWholeTest,
+                         testing::Values(RecordStep{"ListCreated", std::string(objectListStatement())},
+                                         RecordStep{"ListRead", kObjectsQuery},
+                                         RecordStep{"PiecesCreated", std::string(definitionPiecesStatement())},
+                                         RecordStep{"PiecesRead", kPiecesQuery}),
+                         [](const auto &step) { return step.param.name; });
+
+TEST_F(ProgrammableObjectsTest, TextsThatCannotBeWrittenIntoTheRecordDropNothing)
+{
+    answerTwoObjects();
+    scriptDue();
+    server.onRegex("UPDATE ##OBJECT", FakeAnswer::error(1105, "Could not allocate space in database 'tempdb'"));
+    EXPECT_FALSE(TvorbaVsechObjektu(ctx));
+    expectEndedBeforeTheDrops();
+}
+
+TEST_F(ProgrammableObjectsTest, LostConnectionWhileTheDefinitionsAreReadDropsNothing)
+{
+    answerTwoObjects();
+    scriptDue();
+    server.onExact(kPiecesQuery, FakeAnswer::fatal(823, "The operating system returned an error during a read"));
+    EXPECT_FALSE(TvorbaVsechObjektu(ctx));
+    expectEndedBeforeTheDrops();
+    EXPECT_EQ(server.deadConnectionUses(), 0);
 }
 
 // A lost data connection in a before script ends the database's reinstall.
@@ -148,6 +254,8 @@
     // therefore remains due for the next run.
     EXPECT_EQ(std::count(log.begin(), log.end(), "K-Script pred"), 0);
     EXPECT_FALSE(sentStarting(" BEGIN TRAN"));
+    // Nothing more is tried on the dead connection, the removal of the record included.
+    EXPECT_EQ(server.deadConnectionUses(), 0);
 }
 
 } // namespace
